The session checker repeats a lot of work on its busiest paths. Proving that a received file is whole compares each byte against the remote's data segments one after another, so a file sent in many small frames gets very slow. The check that no unconfirmed file was lost reads the flow file again for each command frame, even within one read or write and even when every queued file is confirmed. The final tree check looks up local names for announcements that cannot match. Make these checks cheaper, so that fuzzing gets more runs. Verdicts, failure texts and transcripts must stay the same.

This checker runs inside a fuzz target, so its cost is paid on each input and directly limits how many inputs are tried. I therefore look for work that grows faster than the input, or that is repeated although its answer cannot have changed. I can only touch the function bodies and the local helpers here, because the class declaration lives in a header that stays as it is. That rules out a new member holding, say, the last flow file contents.

The worst case is `Covered`. For each byte of the content it runs `std::any_of` over the segments until one holds that byte at that position. `OnRemoteData` stores a new segment for each data frame, so a file that arrives in many small frames has many segments, and the bytes near its end search past nearly all of them. The cost is the content size times the number of segments, which is quadratic for frames of a fixed size.

Take a file of 65,536 bytes sent in order as 4,096 frames of 16 bytes. A byte in the first frame tests one segment and a byte in the last frame tests 4,096, so one call makes 134,250,496 segment tests. The answer needs only 65,536 byte comparisons.

I turn the loops around. `Covered` walks each segment once, marks the positions where its byte equals the content's, and counts how many are still missing. The result is true when nothing is missing. A position is marked exactly when some segment holds the right byte there, which is the condition the present code tests, so the verdict is the same for overlapping, repeated and out-of-order segments.

A small case shows this. With content "abcd" and the segments (0, "abXX") and (2, "cd"), the present code accepts "a" and "b" from the first segment and "c" and "d" from the second, and returns true. The new loop marks two positions from the first segment, leaves two missing because "X" does not match, and then marks those from the second, so it also returns true. Without the second segment both versions return false.

The bounds need care. A segment can begin at or beyond the end of the content, because the remote chooses the offset. I skip such a segment before adding its length to its start, so a huge offset cannot overflow that sum. A segment that runs past the end is clipped, and empty content has nothing missing and stays covered. The one cost is that content with a wrong byte no longer stops the search at that byte, but the walk is still bounded by the bytes the segments hold.

I considered sorting the segments and merging intervals instead. That does not work directly, because two segments may disagree about the same position and only one of them needs to match the content. Marks handle this without a special case. What is safe is joining data as it arrives: when a frame continues exactly where the last stored segment ends, `OnRemoteData` appends to that segment. The pairs of position and byte are unchanged, and the 4,096 frames of the example become one segment.

The second repeated cost is `CheckNothingLost`. Both `OnOurFrame` and `OnRemoteFrame` call it for each command frame, and each call reads and splits the flow file and looks for each unconfirmed file on disk. However, `OnSent` and `OnReceived` may each be given many frames in one buffer, and the session runs no code between two frames of the same call, since the checker loops over them itself. This rests on the session being the only thing that touches the tree during a run, which is probably so for this target.

So one check per call is enough, provided it happens at the first command frame. Handling a frame can only turn a file's `confirmed` to true, and that makes the check more lenient. If it passes at the first command frame, it passes at the later ones over the same files. Running it at the end of the buffer instead would be wrong, because an M_GOT in that buffer could excuse a file that was erased before the M_GOT was read.

To keep the transcript in a failure report identical, the note of the frame has to come before the check. I therefore move the note and the check together into the loops of `OnSent` and `OnReceived`. Our own data frames still get no note there, since `OnOurFrame` passes them to `OnOurData`, and the remote's data frames are still noted but do not trigger the check. For a read holding five M_NUL frames with two unconfirmed files queued, the present code reads the flow file five times and makes ten existence checks. The new code reads it once and makes two.

Inside `CheckNothingLost` there are two more savings. When every queued file is confirmed the loop skips them all, yet the flow file has already been read, so I return before reading it. The explanation in `why` is also built for each unconfirmed file on each call, with an escaped name and two numbers once the file is announced, although only a failure uses it. I build it after a loss is found. An erased file is still reported ahead of a struck line, with the same words.

In `NotStored`, `Received` is tried for each announcement the remote made, and each try looks at the file on disk again. The announcement being confirmed is the likeliest source of the file, so I try `key` first. For the others I compare size and time with `key` before calling `Received`. At that point the file on disk is already known to have the size and time of `key`, so an announcement that differs could not succeed anyway. A match under another name still counts, as the comment there promises.

`CheckTree` has the same pattern in a more expensive form. For each new file and each announcement it calls `LocalNames`, which probes the disk, before it considers size and time. I take the size and time of the file once, reject announcements that differ, and look up names only for the rest. The picture passed in already holds the content, so `Covered` can use `node.content` and the file need not be read again. These conditions are all joined by "and", so their order does not affect the result.

A test should pin down the verdicts rather than the speed. For coverage, I want overlapping segments that disagree, a gap of one byte, a segment starting at or beyond the end, and empty content. For the loss check, a buffer whose first command frame finds a queued file already erased must still fail, even when a later frame in that buffer is its M_GOT, and the report must end with the same transcript line as today. The existing fuzz corpus, if one is kept, should also pass without any new abort.

@@ -49,21 +49,28 @@
 }
 
 // Whether every byte of `content` is one that some segment holds at its
-// position.
+// position. Each segment is walked once, so the work grows with the bytes
+// sent and not with the content times the number of segments.
 bool Covered(const std::vector<std::pair<int64_t, std::string>>& segments,
              const std::string& content) {
-  for (std::size_t p = 0; p < content.size(); ++p) {
-    const auto pos = static_cast<int64_t>(p);
-    const bool sent =
-        std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
-          return s.first <= pos &&
-                 pos < s.first + static_cast<int64_t>(s.second.size()) &&
-                 s.second[static_cast<std::size_t>(pos - s.first)] ==
-                     content[p];
-        });
-    if (!sent) return false;
-  }
-  return true;
+  const auto size = static_cast<int64_t>(content.size());
+  std::vector<bool> sent(content.size());
+  std::size_t missing = content.size();
+  for (const auto& [start, bytes] : segments) {
+    if (missing == 0) break;
+    // The remote chooses the offset: it may lie beyond the content.
+    if (start >= size) continue;
+    const int64_t end =
+        std::min(size, start + static_cast<int64_t>(bytes.size()));
+    for (int64_t pos = std::max<int64_t>(start, 0); pos < end; ++pos) {
+      const auto p = static_cast<std::size_t>(pos);
+      if (sent[p]) continue;
+      if (bytes[static_cast<std::size_t>(pos - start)] != content[p]) continue;
+      sent[p] = true;
+      --missing;
+    }
+  }
+  return missing == 0;
 }
 
 // The size and time of a regular file, or nothing.
@@ -116,9 +123,17 @@
 
 int SessionChecker::OnSent(const uint8_t* data, std::size_t size) {
   int frames = 0;
+  // The session does nothing between two frames of one call, so what the
+  // first command frame finds of its files holds for the later ones.
+  bool checked = false;
   for (std::size_t used = 0; used < size;) {
     used += sent_.Feed(data + used, size - used);
     if (!sent_.Ready()) continue;
+    if (!sent_.IsData()) {
+      Note("S: " + FrameText(sent_));
+      if (!checked) CheckNothingLost();
+      checked = true;
+    }
     OnOurFrame(sent_);
     sent_.Consume();
     ++frames;
@@ -127,9 +142,17 @@
 }
 
 void SessionChecker::OnReceived(const uint8_t* data, std::size_t size) {
+  // As in OnSent. The check comes before the first command frame is acted
+  // on: an M_GOT excuses nothing that was lost before it was read.
+  bool checked = false;
   for (std::size_t used = 0; used < size;) {
     used += received_.Feed(data + used, size - used);
     if (!received_.Ready()) continue;
+    Note("R: " + FrameText(received_));
+    if (!received_.IsData()) {
+      if (!checked) CheckNothingLost();
+      checked = true;
+    }
     OnRemoteFrame(received_);
     received_.Consume();
   }
@@ -194,8 +217,6 @@
     return;
   }
   const std::string arg = frame.Argument();
-  Note("S: " + FrameText(frame));
-  CheckNothingLost();
   switch (frame.Command()) {
     case M_FILE:
       OnOurFile(arg);
@@ -298,13 +319,11 @@
 }
 
 void SessionChecker::OnRemoteFrame(const FrameParser& frame) {
-  Note("R: " + FrameText(frame));
   if (frame.IsData()) {
     OnRemoteData(std::string(reinterpret_cast<const char*>(frame.Body()),
                              frame.Length()));
     return;
   }
-  CheckNothingLost();
   const std::string arg = frame.Argument();
   switch (frame.Command()) {
     case M_FILE:
@@ -343,7 +362,17 @@
   if (!rx_) return;
   CheckDataFits(bytes.size());
   auto& [key, pos] = *rx_;
-  rx_bytes_[key].emplace_back(pos, bytes);
+  // Data that goes on where the last segment ends joins it, so that a run
+  // of small frames is one segment.
+  Segments& segments = rx_bytes_[key];
+  if (!segments.empty() &&
+      segments.back().first +
+              static_cast<int64_t>(segments.back().second.size()) ==
+          pos) {
+    segments.back().second += bytes;
+  } else {
+    segments.emplace_back(pos, bytes);
+  }
   pos += static_cast<int64_t>(bytes.size());
   if (pos >= key.size) FinishAnnouncement();
 }
@@ -426,10 +455,14 @@
       return "";
     }
     // A file of the same name, size and time counts as this one, whichever
-    // announcement brought it.
+    // announcement brought it. Mostly its own did, so that one is tried
+    // first; one of another size or time cannot have.
     const bool whole =
-        std::any_of(rx_bytes_.begin(), rx_bytes_.end(),
-                    [&](const auto& r) { return Received(rel, r.first); });
+        Received(rel, key) ||
+        std::any_of(rx_bytes_.begin(), rx_bytes_.end(), [&](const auto& r) {
+          return r.first != key && r.first.size == key.size &&
+                 r.first.time == key.time && Received(rel, r.first);
+        });
     if (!whole) {
       why += rel + " holds bytes the remote did not send";
     } else if (!SyncedWhole(root_ + rel)) {
@@ -478,9 +511,20 @@
 }
 
 void SessionChecker::CheckNothingLost() const {
+  // Confirmed files may go: once all are, the flow file need not be read.
+  if (std::all_of(queued_.begin(), queued_.end(),
+                  [](const Tracked& t) { return t.confirmed; })) {
+    return;
+  }
   const std::vector<std::string> lines = FlowLines();
   for (const Tracked& t : queued_) {
     if (t.confirmed) continue;
+    const bool erased = !testing::Exists(root_ + t.file.path);
+    if (!erased && std::find(lines.begin(), lines.end(), t.file.flow_line) !=
+                       lines.end()) {
+      continue;
+    }
+    // Only a file that is lost needs the words for it.
     const std::string& name = t.file.send_as;
     const std::string why =
         !t.announced ? " before it was ever announced"
@@ -488,11 +532,8 @@
                            EscapeFilename(name) + " " +
                            std::to_string(t.file.content.size()) + " " +
                            std::to_string(t.file.time) + " after its M_FILE)";
-    if (!testing::Exists(root_ + t.file.path)) Fail(name + " was erased" + why);
-    if (std::find(lines.begin(), lines.end(), t.file.flow_line) ==
-        lines.end()) {
-      Fail(name + " was struck from its flow file" + why);
-    }
+    Fail(name + (erased ? " was erased" : " was struck from its flow file") +
+         why);
   }
 }
 
@@ -521,12 +562,16 @@
       Fail("the session wrote " + rel + ", outside the receive directory");
     }
     const std::string name = rel.substr(receive_dir_.size());
-    const auto sent_whole = [&, &rel = rel](const auto& received) {
-      const RxKey& key = received.first;
+    const auto size_time = SizeAndTime(root_ + rel);
+    // The size and time rule out most announcements before their local
+    // names are looked up on the disk; the picture holds the content.
+    const auto sent_whole = [&, &content = node.content](const auto& received) {
+      const auto& [key, segments] = received;
+      if (size_time != std::pair(key.size, key.time)) return false;
       const std::vector<std::string> names =
           LocalNames(root_ + receive_dir_, key.name);
       return std::find(names.begin(), names.end(), name) != names.end() &&
-             Received(rel, key);
+             Covered(segments, content);
     };
     const bool announced =
         std::any_of(rx_bytes_.begin(), rx_bytes_.end(), sent_whole);
